Text pairs that the operator adds or deletes on the "文本设置" tab reach Config.ini only through the save button. Closing the window without pressing it drops those changes silently, and the next start shows the old list.

When the operator asks to close and the list differs from Config.ini, the form should say how it differs and ask whether to save. No closes without saving. If saving fails, the error is shown and the window stays open. A close during a run should ask before the run is told to stop, but not again once it is stopping.

The text pairs live in the engine's `text_pairs()`, and Config.ini in the program's folder is their only permanent home. Today `OnSavePairsClicked` is the handler that writes them there. `OnCloseRequested` looks at `running_` and `closing_for_good_` and at nothing else, so an operator who edits the list and then closes the window loses the work without a word.

Take a Config.ini that holds the one pair /a/1.txt and /b/1.txt. The operator adds /a/2.txt with /b/2.txt and closes while no run is going. Under the present lines `running_` is false, `OnCloseRequested` answers true, and the window goes away with the second pair. At the next start `LoadTextPairs` reads the file and the list again shows only "/a/1.txt <== /b/1.txt".

The form needs to know whether the list has changed. The obvious tool is a flag that add and delete set and save clears, but that would be a new member of `MainForm` and so a change to its header. A flag also gives wrong answers: adding a pair and deleting it again would count as a change although nothing differs. It cannot see a change made to the file from outside either.

Comparing the window's list with what Config.ini holds at the moment of closing avoids all of that. The file is read only when the operator asks to close, so the cost of reading it again does not matter. The comparison is only fair if both reads follow the same rule. The form loads with `BadLines::kKeep`, which keeps a line that is not a pair instead of refusing it. I therefore put that call into one helper, `SavedPairs`, which both `LoadTextPairs` and the comparison use, so a malformed line that was there from the start does not look like a change.

A bare "save changes?" is not enough, because the difference can run in both directions. If somebody edited Config.ini while the window was open, saving the window's list removes their pairs. So `CompareWithSaved` collects the pairs that are only in the window and the pairs that are only in the file, and the question names both groups with their counts. In the example above the operator reads "只在窗口中(1):" followed by "/a/2.txt <== /b/2.txt", and can decide from that.

Duplicates need care, since the add handler accepts a pair that is already in the list. `PairsMissingFrom` strikes out one match for each pair it finds, so a file holding a pair once and a window holding it twice differ by one. A plain membership test would call these two lists equal and lose the second entry quietly.

Order counts as well. The text merge lets a later pair replace an earlier one whose primary file has the same name, so two lists with the same pairs in another order can give different results. Deleting a pair and adding it again moves it to the end, which is an easy way to arrive there. When both groups are empty but the sequences still differ, `reordered` is set and the question says so in one line.

A Config.ini that exists but cannot be read makes `TextPairs::Load` throw. At closing time that must neither escape into the toolkit's event handler nor count as "nothing to save". I treat the saved list as empty then and put the reason into the question. If the window's list is empty too, there is nothing to lose and the window closes without a question. A missing file simply gives no pairs, so a fresh installation with an untouched list is not asked either.

The question has to stay readable in a message box. I list at most five pairs of each group and add "  ..." when there are more, while the count in the heading stays exact. The paths go through `os::PathForMessage`, because a line kept from a damaged file can be arbitrarily long.

Yes must run the same write as the save button, so I move the body of `OnSavePairsClicked` into `SavePairs`, which shows the error as before and additionally answers whether the file was written. The button ignores that answer and behaves as it does now. The close path uses it: if the write fails, `OnCloseRequested` answers false and the list is still there to be saved another way. The views close the window only on a true answer, so they need no change. `Ask` defaults to No, which means closing without saving, exactly what happens today.

A run makes the order of steps matter. The first close request has to ask before `SetTerminating`, because afterwards the run stops at its next check and closes the window by itself. The run shares the window's thread, so it waits while the question is open. If saving fails at that point, the run is not told to stop and goes on, which matches the window staying open. A further close request while the host is already terminating skips the question, since it was answered the first time.

The form's own close must not ask at all. `CloseForGood` sets `closing_for_good_` before it calls `view_.Close()`, and a toolkit may turn that call into another close request. `OnCloseRequested` therefore answers true right away when the flag is set. That is also today's answer in that state, because the present condition requires `!closing_for_good_` before it refuses.

The tab refill builds its display lines by walking the two parallel lists by index, and the comparison needs the same walk. I give both one function, `PairsOf`, which turns the lists into path pairs, and let `PairLines` produce the lines for the list box from it. `OnTabChanged` then sets the same lines as before in a single statement.

A test should pin down that an untouched list closes without any question and that an added pair appears in the question. It should check that Yes writes Config.ini and closes, that No leaves the file alone and closes, and that a failed write shows an error and answers false. A pair listed twice and a pair moved to the end deserve a case each. For a run, it should check that the first request asks and answers false, that a second one does not ask again, and that a failed save leaves the host not terminating.

@@ -1,7 +1,10 @@
 #include "main_form.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "merge/merge_engine.h"
@@ -18,11 +21,125 @@
 namespace {
 
 constexpr char kTextPairsFile[] = "Config.ini";
+// The most pairs of each group that the question about unsaved pairs lists one by one.
+constexpr size_t kMaxPairsListed = 5;
 constexpr char kTextFileFilter[] = "文本文件|*.txt";
 constexpr char kZunDbFilter[] = "Zun.db|Zun.db";
 
 std::string LinePair(const std::string& primary, const std::string& secondary) {
   return primary + " <== " + secondary;
+}
+
+// One text pair by itself: the primary set's path, then the secondary set's.
+using PathPair = std::pair<std::string, std::string>;
+
+std::vector<PathPair> PairsOf(const TextPairs& pairs) {
+  std::vector<PathPair> list;
+  for (size_t k = 0; k < pairs.primary.size(); ++k) {
+    list.emplace_back(pairs.primary[k], pairs.secondary[k]);
+  }
+  return list;
+}
+
+// The lines of the pair list box, one per pair.
+std::vector<std::string> PairLines(const TextPairs& pairs) {
+  std::vector<std::string> lines;
+  for (const PathPair& pair : PairsOf(pairs)) lines.push_back(LinePair(pair.first, pair.second));
+  return lines;
+}
+
+// The pairs that Config.ini in the program's folder holds. A line that is not a pair stays, shown
+// as it is: saving the pairs must not lose it. The merge refuses such a pair before anything is
+// deleted. Throws when the file is there but cannot be read.
+TextPairs SavedPairs(const std::string& program_dir) {
+  return TextPairs::Load(program_dir + kTextPairsFile, TextPairs::BadLines::kKeep);
+}
+
+// Writes the pairs to Config.ini; a failure is shown. Answers whether they were written.
+bool SavePairs(FormView& view, const TextPairs& pairs, const std::string& program_dir) {
+  try {
+    // The window's own list beside the program: no run's fence applies.
+    DiskEnv files = DiskEnv::Unfenced();
+    pairs.Save(files, program_dir + kTextPairsFile);
+    return true;
+  } catch (const std::exception& e) {
+    view.ShowError(e.what());
+    return false;
+  }
+}
+
+// How the window's pairs differ from those in Config.ini.
+struct PairChanges {
+  std::vector<PathPair> only_in_window;
+  std::vector<PathPair> only_in_file;
+  bool reordered = false;  // the same pairs in another order: a later pair may replace an earlier
+  std::string file_fault;  // why Config.ini could not be read; it then counts as empty
+
+  bool any() const { return !only_in_window.empty() || !only_in_file.empty() || reordered; }
+};
+
+// The pairs of `list` that `other` lacks, in order. A pair listed twice needs two matches.
+std::vector<PathPair> PairsMissingFrom(std::vector<PathPair> other,
+                                       const std::vector<PathPair>& list) {
+  std::vector<PathPair> missing;
+  for (const PathPair& pair : list) {
+    const auto match = std::find(other.begin(), other.end(), pair);
+    if (match == other.end()) {
+      missing.push_back(pair);
+    } else {
+      other.erase(match);
+    }
+  }
+  return missing;
+}
+
+PairChanges CompareWithSaved(const TextPairs& pairs, const std::string& program_dir) {
+  PairChanges changes;
+  const std::vector<PathPair> window = PairsOf(pairs);
+  std::vector<PathPair> saved;
+  try {
+    saved = PairsOf(SavedPairs(program_dir));
+  } catch (const std::exception& e) {
+    changes.file_fault = e.what();
+  }
+  changes.only_in_window = PairsMissingFrom(saved, window);
+  changes.only_in_file = PairsMissingFrom(window, saved);
+  changes.reordered =
+      changes.only_in_window.empty() && changes.only_in_file.empty() && window != saved;
+  return changes;
+}
+
+// Adds one group of pairs to the question: its heading with the count, then the first pairs.
+void AppendPairs(std::string& text, const std::string& heading,
+                 const std::vector<PathPair>& pairs) {
+  if (pairs.empty()) return;
+  text += heading + "(" + std::to_string(pairs.size()) + "):\n";
+  const size_t listed = std::min(pairs.size(), kMaxPairsListed);
+  for (size_t k = 0; k < listed; ++k) {
+    // A line kept from a damaged file can be of any length.
+    text += "  " + LinePair(os::PathForMessage(pairs[k].first),
+                            os::PathForMessage(pairs[k].second)) + "\n";
+  }
+  if (listed < pairs.size()) text += "  ...\n";
+}
+
+std::string UnsavedPairsQuestion(const PairChanges& changes) {
+  std::string text =
+      std::string("窗口中的文本文件列表与") + kTextPairsFile + "中保存的不一致:\n";
+  if (!changes.file_fault.empty()) text += "无法读取: " + changes.file_fault + "\n";
+  AppendPairs(text, "只在窗口中", changes.only_in_window);
+  AppendPairs(text, "只在文件中", changes.only_in_file);
+  if (changes.reordered) text += "顺序不同\n";
+  return text + "关闭窗口前是否保存窗口中的列表?";
+}
+
+// Before the window closes: asks whether to save pairs that differ from Config.ini, and saves
+// them on Yes. False when they could not be saved: the window then stays open with them.
+bool SettleUnsavedPairs(FormView& view, const TextPairs& pairs, const std::string& program_dir) {
+  const PairChanges changes = CompareWithSaved(pairs, program_dir);
+  if (!changes.any()) return true;
+  if (!view.Ask(UnsavedPairsQuestion(changes))) return true;
+  return SavePairs(view, pairs, program_dir);
 }
 
 // The picker buttons of tabs "文本设置" and "数据修正" and the fields they fill.
@@ -62,10 +179,7 @@
 
 void MainForm::LoadTextPairs() {
   try {
-    // A line that is not a pair stays, shown as it is: saving the pairs must not lose it. The
-    // merge refuses such a pair before anything is deleted.
-    engine_->text_pairs() =
-        TextPairs::Load(program_dir_ + kTextPairsFile, TextPairs::BadLines::kKeep);
+    engine_->text_pairs() = SavedPairs(program_dir_);
   } catch (const std::exception& e) {
     view_.ShowError(e.what());
   }
@@ -159,13 +273,17 @@
 }
 
 bool MainForm::OnCloseRequested() {
-  if (running_ && !closing_for_good_) {
-    // The run notices the flag at its next check and closes the window itself, after it has
-    // closed its files.
-    host_.SetTerminating();
-    return false;
-  }
-  return true;
+  // The form itself closes the window: the operator was asked when the close was requested.
+  if (closing_for_good_) return true;
+  // Asked before the run is told to stop, since it then closes the window without coming back
+  // here. A run that is stopping already had its question.
+  const bool stopping = running_ && host_.IsTerminating();
+  if (!stopping && !SettleUnsavedPairs(view_, engine_->text_pairs(), program_dir_)) return false;
+  if (!running_) return true;
+  // The run notices the flag at its next check and closes the window itself, after it has
+  // closed its files.
+  host_.SetTerminating();
+  return false;
 }
 
 void MainForm::OnReportClicked() {
@@ -175,12 +293,7 @@
 }
 
 void MainForm::OnTabChanged() {
-  const TextPairs& pairs = engine_->text_pairs();
-  std::vector<std::string> lines;
-  for (size_t k = 0; k < pairs.primary.size(); ++k) {
-    lines.push_back(LinePair(pairs.primary[k], pairs.secondary[k]));
-  }
-  view_.SetLines(keys::kTextPairList, lines);
+  view_.SetLines(keys::kTextPairList, PairLines(engine_->text_pairs()));
 }
 
 void MainForm::OnPairSelected() {
@@ -210,13 +323,8 @@
 }
 
 void MainForm::OnSavePairsClicked() {
-  try {
-    // The window's own list beside the program: no run's fence applies.
-    DiskEnv files = DiskEnv::Unfenced();
-    engine_->text_pairs().Save(files, program_dir_ + kTextPairsFile);
-  } catch (const std::exception& e) {
-    view_.ShowError(e.what());
-  }
+  // A failure was shown; the list stays as it is, to be saved again.
+  SavePairs(view_, engine_->text_pairs(), program_dir_);
 }
 
 void MainForm::OnCheckClicked() {
